A version 2 picture can carry a header whose source rectangle sets the coordinates its drawing uses, for example four units per point. Playback skips that header and measures everything against the stored frame, so such a picture comes out too large and runs past its destination. Positions, text, pens and rounded corners should follow the source rectangle when the header directly follows the version and the rectangle is not empty. Rounded corners also keep their recorded size when any picture is scaled; they should scale with their rectangle. Pens in unscaled-pen playback should keep the size they have in the stored frame.

The 0x0C00 case passes over 24 bytes with `c.skip(24, "header")` and looks at none of them. In the classic picture format, those bytes say which coordinates the drawing uses. The extended form starts with the signed word -2, followed by a reserved word, two four-byte resolutions, a source rectangle and four more reserved bytes. The stored frame gives the picture's size at 72 units to the inch, while the opcodes that follow use the source rectangle's units.

When the two rectangles are the same, skipping the header does no harm, and that is probably the usual case. When they differ, the result is wrong. `mx` subtracts `frame.left`, multiplies by `dst.width()` and divides by `frame.width()`, and `frame` is always the rectangle read ahead of the version. A coordinate recorded in finer units is therefore treated as a coordinate in the small frame.

Take a stored frame of 0 to 100 both ways, a source rectangle of 0 to 400 and a destination of 0 to 100, with the origin at zero. A shape from x = 40 to x = 200 is mapped today to 40 and 200, so its right edge lies 100 pixels beyond the destination. With the source rectangle as the frame, 40 * 100 / 400 gives 10 and 200 * 100 / 400 gives 50, which is where the shape belongs.

The simplest approach is to let `frame` mean the rectangle that drawing coordinates are measured in, and to replace it when the header is read. The mapping already goes through `frame`, so positions follow without a second transform. The alternative is to rescale each value as it is read, but that would round everything once on the way in and again on the way out, and every opcode would need to know about it. I keep the stored rectangle beside it as `picFrame`, because the pen still needs it.

The pen needs care because there are two kinds of playback. The scaled one, which printing uses, multiplies a pen by `dst` over `frame`, and that stays right once `frame` is the source rectangle. The plain one returns the pen as recorded, in line with the promise that a picture's pen otherwise keeps its size. For a picture in finer units, the recorded number is no longer that size: a pen of 4 in the example above is meant to be one point wide.

So plain playback converts the pen from `frame` to `picFrame`. In the example, (4 * 100 + 200) / 400 is 1, where the present code gives 4. Scaled playback onto a destination 200 wide gives (4 * 200 + 200) / 400, which is 2. When the two rectangles have the same size, plain playback still returns the pen untouched, before any limit of 512 is applied, so ordinary pictures keep exactly the pens they have.

Rounded corners have a related fault that does not need a header at all. The rectangle is mapped into `m`, but `ovW` and `ovH` go to the round rectangle calls as recorded. A picture 100 wide drawn 300 wide, with corners of 16, gets a rectangle three times as large with corners still 16 wide. The corners should be 48, which is (16 * 300 + 50) / 100. With the finer units it goes the other way: a corner of 32 in the 400 wide example should be 8 and is drawn as 32.

I scale the corners at drawing time and leave the stored values alone, for the same reason that rectangles are mapped when drawn: the values stay in the picture's units. Their upper limit is 32767 rather than the pen's 512, because a corner can fairly be as large as its shape. At equal sizes the arithmetic gives the recorded value back, and zero or negative values pass through, so an unscaled picture draws the same corners as before.

Pen, corners and text size all need the same calculation: multiply, round to the nearest, and keep at least 1. Today the pen has it in a lambda, and the text branch writes it out again. I put it in one small helper that takes the upper limit as an argument, and all three use it. Text keeps its base of 12 for a size of zero and its limits of 1 and 512, so the text arithmetic does not change. The frame it divides by can now come from the header, so a size of 48 in the example becomes 12.

The starting pen is the easy thing to miss. It is set before any opcode is read, from the stored frame, and it is needed because a recording leaves out a pen of 1 by 1. Once a header changes `frame`, that first value is out of date. With a stored frame of 100, a source rectangle of 400 and a destination of 400, the pen starts as 4 but should be 1. I move the calculation into a small method and run it again after the header has changed the frame.

Running it again is only safe if nothing has set the pen in between. The header belongs directly after the version, and the size word, frame, version and header opcode take 2, 8, 4 and 2 bytes, so its data starts at byte 16. A header at any other place is still read over but does not change the frame. A stray one halfway through therefore cannot reset the pen or shift the scale of the remaining drawing.

The values in the header come from outside, so they have to be checked. An empty or reversed source rectangle is ignored and the stored frame stays in force, because the mapping divides by its width and height. A header whose first word is not -2 has a different layout and is ignored as well. The 24 bytes are checked together before any field is read, so a short header still fails with "truncated header" at the position where its data starts, as it does now.

The project's own recorder may write this header too. If its source rectangle equals the frame it records, the header changes nothing, but I still have to check that. The clipboard and the print code both play recorded or outside pictures through these two entry points, so a mismatch there would show as wrongly scaled drawing rather than as an error.

Tests should play one picture with a 100 by 100 frame and a 400 by 400 source rectangle, and check that a rectangle from 40 to 200 fills pixels 10 to 50. They should also cover a pen of 4 in both kinds of playback, a picture that draws with the starting pen in scaled playback, and an empty source rectangle, which must draw as if the header were absent. One more case without a header should draw a round rectangle at three times its size and compare it with a direct call using tripled corners.

@@ -180,7 +180,10 @@
 struct Player {
     Cursor c;
     GrafPort &port;
-    Rect frame, dst;
+    // The frame is the rectangle that drawing coordinates are measured in, and it is mapped onto dst.
+    // It starts out as picFrame, the one stored ahead of the version, until a header with a source
+    // rectangle of its own replaces it.
+    Rect frame, dst, picFrame;
     int version = 2;
     Point origin{0, 0};
     Point textLoc{0, 0};
@@ -199,18 +202,54 @@
 
     Player(const uint8_t *d, size_t n, GrafPort &p) : c{d, n}, port(p) {}
 
-    // A pen size as drawn: as recorded, or scaled with the frame (at least 1).
+    // Scales a length by to / from, rounded to the nearest pixel. A positive length stays between 1
+    // and limit, so a thin pen does not vanish when a picture shrinks; zero and less are returned as
+    // they are. From a frame 612 wide to 2550, a pen of 1 becomes (2550 + 306) / 612 = 4.
+    static int16_t scale_length(int v, int64_t to, int64_t from, int64_t limit)
+    {
+        if (v <= 0)
+            return int16_t(v);
+        return int16_t(std::clamp<int64_t>((v * to + from / 2) / from, 1, limit));
+    }
+
+    // A pen size as drawn: scaled with the frame, or else the size it has in picFrame, which is the
+    // recorded one unless a header gave the drawing other units.
     Point pen_size(Point q) const
     {
-        if (!scalePens)
+        if (!scalePens && frame.width() == picFrame.width() && frame.height() == picFrame.height())
             return q;
-        // Rounds to the nearest pixel and keeps a positive size between 1 and 512, so a thin pen
-        // does not vanish when a picture shrinks. From a frame 612 wide to 2550, a pen of 1
-        // becomes (2550 + 306) / 612 = 4. Zero stays zero.
-        auto scale = [](int v, int64_t to, int64_t from) {
-            return int16_t(std::clamp<int64_t>(v > 0 ? (v * to + from / 2) / from : v, v > 0 ? 1 : v, 512));
-        };
-        return Point{scale(q.v, dst.height(), frame.height()), scale(q.h, dst.width(), frame.width())};
+        const Rect &to = scalePens ? dst : picFrame;
+        return Point{scale_length(q.v, to.height(), frame.height(), 512),
+                     scale_length(q.h, to.width(), frame.width(), 512)};
+    }
+
+    // Sets the pen of 1 by 1 that a picture starts with, at the size it is drawn.
+    void start_pen()
+    {
+        Point one = pen_size(Point{1, 1});
+        PenSize(one.h, one.v);
+    }
+
+    // Reads the 24 bytes of the version 2 header; cursor after its opcode. The extended form, marked
+    // by -2, names the source rectangle whose coordinates the drawing uses. With a picFrame 100 wide
+    // and a source rectangle 400 wide, four units of the drawing make one of the picture's.
+    void read_header()
+    {
+        // The header's place is right after the version: 2 bytes of size, 8 of frame, 4 of version
+        // and 2 of opcode. One found later must not change the scale of a picture half drawn.
+        bool leading = c.pos == 16;
+        if (!c.need(24, "header"))
+            return;
+        int16_t kind = c.s16("header");
+        c.skip(2 + 4 + 4, "header"); // reserved word, horizontal and vertical resolution
+        Rect source = c.rect("header");
+        c.skip(4, "header");
+        // An empty source rectangle could not be mapped, so the stored frame stays in force.
+        if (!leading || kind != -2 || source.width() <= 0 || source.height() <= 0)
+            return;
+        frame = source;
+        // The pen was set for the stored frame, and no opcode has changed it yet.
+        start_pen();
     }
 
     // Takes off the origin and the frame's left edge, scales, then adds the destination's left
@@ -218,7 +257,8 @@
     // 50 + 15 * 200 / 100 = 80.
     int16_t mx(int x) const
     {
-        // Not zero, as play_picture refuses an empty frame before anything is mapped.
+        // Not zero, as play_picture refuses an empty frame before anything is mapped and
+        // read_header ignores an empty source rectangle.
         int64_t fw = frame.width();
         int64_t v = dst.left + (int64_t(x) - origin.h - frame.left) * dst.width() / fw;
         // A large scale can push a coordinate past 16 bits. Clamping leaves it at the far edge,
@@ -288,25 +328,30 @@
                 break;
             }
             break;
-        case 0x40:
+        case 0x40: {
+            // The corners are scaled as the rectangle is, so the shape keeps its look at any size. A
+            // corner may be as large as the shape itself, hence the wide limit.
+            int16_t ow = scale_length(ovW, dst.width(), frame.width(), 32767);
+            int16_t oh = scale_length(ovH, dst.height(), frame.height(), 32767);
             switch (verb) {
             case 0:
-                FrameRoundRect(&m, ovW, ovH);
+                FrameRoundRect(&m, ow, oh);
                 break;
             case 1:
-                PaintRoundRect(&m, ovW, ovH);
+                PaintRoundRect(&m, ow, oh);
                 break;
             case 2:
-                EraseRoundRect(&m, ovW, ovH);
+                EraseRoundRect(&m, ow, oh);
                 break;
             case 3:
-                InvertRoundRect(&m, ovW, ovH);
+                InvertRoundRect(&m, ow, oh);
                 break;
             default:
-                FillRoundRect(&m, ovW, ovH, &fill);
+                FillRoundRect(&m, ow, oh, &fill);
                 break;
             }
             break;
+        }
         case 0x50:
             switch (verb) {
             case 0:
@@ -437,9 +482,7 @@
         if (dst.height() != frame.height()) {
             // A size of zero is scaled as if it were 12. For 12 in a frame 100 high drawn 250
             // high, (12 * 250 + 50) / 100 gives 30.
-            int64_t base = size > 0 ? size : 12;
-            port.txSize = int16_t(
-                std::clamp<int64_t>((base * dst.height() + frame.height() / 2) / frame.height(), 1, 512));
+            port.txSize = scale_length(size > 0 ? size : 12, dst.height(), frame.height(), 512);
         }
         DrawText(t, 0, int16_t(count));
         // Put back so that the next run is scaled from the picture's own size and not from a size
@@ -994,7 +1037,7 @@
         return c.ok();
     }
     case 0x0C00:
-        c.skip(24, "header");
+        read_header();
         return c.ok();
     case 0x0012:
     case 0x0013:
@@ -1046,7 +1089,8 @@
     Player pl(data, size, *p);
     pl.scalePens = scalePens;
     pl.c.u16(); // size word: not trusted, pictures over 32 KB wrap it
-    pl.frame = pl.c.rect();
+    pl.picFrame = pl.c.rect();
+    pl.frame = pl.picFrame; // until a header names another
     pl.dst = dstRect;
     // mx, my and pen_size divide by these two sizes.
     if (pl.frame.width() <= 0 || pl.frame.height() <= 0)
@@ -1073,12 +1117,10 @@
     // From here to the text settings the port gets the state the recorder starts from. The two
     // must agree, because a recording leaves out settings that still have these values.
     PenNormal();
-    if (scalePens) {
-        // A recording does not write a pen of 1 by 1, as that is its baseline, so there would be
-        // no opcode to scale. The starting pen is scaled here instead.
-        Point one = pl.pen_size(Point{1, 1});
-        PenSize(one.h, one.v);
-    }
+    // A recording does not write a pen of 1 by 1, as that is its baseline, so there would be no
+    // opcode to scale. The starting pen is scaled here instead, and once more by a header that
+    // changes the frame.
+    pl.start_pen();
     ForeColor(blackColor);
     BackColor(whiteColor);
     TextFont(0), TextSize(0), TextFace(0), TextMode(srcOr);
